The tests for failing imports only compare one separate output file afterwards. They would miss a failure that damages the destination when it is also the output, that creates a file which was not there, or that leaves a stray file behind. Nor do these failure cases include a dry run, or a --flags value that is just the prefix 0X. Please cover these situations. Exit code, message and empty standard output should be checked as for the existing failures, and the test folder should stay as it was. Users import in place, so a failed import must not cost them their document.

The failure test runs the import with arguments that cannot work. It checks the exit code, the message, the empty standard output and finally contents(out) against "as it was". That last check is the only one about files. The neighbouring cases for an unreadable reference, an unreadable destination, a newer document and a missing destination all pass out as the output. So the test says nothing about the reference, the destination or any file that a failing run might create.

That matters most when the output is the destination itself. If a tool opened its output for writing before it had read both documents, it would empty the user's own file and then report that the reference is not readable. As far as the fixture goes, writing over the destination is a supported use, so a failure there is the most expensive one. The present cases cannot catch it, because none of the cases around the loop names the same path after --into and --output.

Take --reference text with both --into and --output set to mDestination. Today no such case runs, and even if it did, a tool that truncated the destination would pass, because contents(out) would still be "as it was". With a comparison of the whole folder, the entry for the destination would hold an empty text where the saved document is expected, and the test would fail. On a correct tool I expect code 65 and "not readable", the same as with a separate output, because the reference is just as unreadable.

The second example is --into missing together with --output missing. The expected result is 74 with "missing" in the message, as in the present case that writes to out. If the tool created the output too early, a file called missing would appear in the folder. The present check on out would not notice it, whereas a comparison of names and texts sees an extra key. The same comparison catches a temporary file that is left behind, provided it lies in this folder.

I could add contents(mDestination) and contents(mSource) checks beside the one on out, but each new case would then need its own idea of which files matter, and a newly created file would still go unseen. A map from file name to text covers changed, added and lost files at once. CTempFolder already gives names() and file(), and contents reads a file, so a small files() member on the fixture is enough. It needs the map header. I keep the check on out, since it states the expected text directly and costs nothing.

The snapshot has to be taken after the last mFolder.put of the test and before the first run. Placing it directly in front of the loop satisfies both. I compare after each run instead of once at the end, so that the case that does the damage is the first one that fails. Several cases share a message such as "not readable", so the message alone does not identify a case. A SCOPED_TRACE with the printed arguments solves that for every check in the loop.

The dry run needs failures of its own because it does without --output, so its argument check takes a different path. A missing --reference or --into should still give 64 with the matching "is required" text. An unreadable reference should give 65 and a missing destination 74, because a dry run has to read both documents before it can count anything. I leave out a dry run into the newer document: the tool might refuse that file only because it would write it again, and I don't want to pin down a guess.

For --flags, the bare prefix "0x" is already rejected with 64 and "0x is no hexadecimal number". The tool probably accepts 0X as a prefix as well, so "0X" alone has no digits either, and the message should repeat it as it was typed. Finally, as to files, the comment above the test promises only that an existing output file stays untouched, so it has to state the wider promise about the folder.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -124,6 +125,14 @@
         // Identifiers of 32 upper-case hex digits are made anew by the library, so masking them
         // keeps the expected text stable.
         return std::regex_replace(run.output, std::regex("[0-9A-F]{32}"), "ID");
+    }
+    /// What the folder holds: the text of each file by its name.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : mFolder.names())
+            texts[name] = contents(mFolder.file(name));
+        return texts;
     }
     // Needs a run made with --json.
     static json categories(const CRun& run) { return json::parse(run.output)["categories"]; }
@@ -352,8 +361,8 @@
               json::parse(R"({"width": 96, "height": 64})"));
 }
 
-// Each failure must exit with its code, print nothing on standard output and leave an existing
-// output file untouched.
+// Each failure must exit with its code, print nothing on standard output and leave the folder as
+// it was, with no file changed, added or lost.
 TEST_F(ToolImport, WhatCannotBeDoneLeavesTheOutputAsItWas)
 {
     const std::string text = mFolder.put("text.zel", "no document");
@@ -377,6 +386,9 @@
         {{"--reference", mSource, "--into", mDestination, "--output", out, "--flags", "0x"},
          64,
          "0x is no hexadecimal number"},
+        {{"--reference", mSource, "--into", mDestination, "--output", out, "--flags", "0X"},
+         64,
+         "0X is no hexadecimal number"},
         {{"--reference", text, "--into", mDestination, "--output", out}, 65, "not readable"},
         {{"--reference", mSource, "--into", text, "--output", out}, 65, "not readable"},
         {{"--reference", mSource, "--into", newer, "--output", out}, 65, "newer library"},
@@ -385,15 +397,32 @@
         {{"--reference", mSource, "--into", mDestination, "--output", mFolder.file("no/where")},
          74,
          "where: can't write"},
+        // The output is the destination: a failure must neither damage it nor create it.
+        {{"--reference", text, "--into", mDestination, "--output", mDestination},
+         65,
+         "not readable"},
+        {{"--reference", mSource, "--into", text, "--output", text}, 65, "not readable"},
+        {{"--reference", mSource, "--into", newer, "--output", newer}, 65, "newer library"},
+        {{"--reference", missing, "--into", mDestination, "--output", mDestination}, 74, "missing"},
+        {{"--reference", mSource, "--into", missing, "--output", missing}, 74, "missing"},
+        // A dry run does without --output, but needs both documents all the same.
+        {{"--into", mDestination, "--dry-run"}, 64, "--reference is required"},
+        {{"--reference", mSource, "--dry-run"}, 64, "--into is required"},
+        {{"--reference", text, "--into", mDestination, "--dry-run"}, 65, "not readable"},
+        {{"--reference", mSource, "--into", missing, "--dry-run"}, 74, "missing"},
     };
+    const std::map<std::string, std::string> before = files();
     // The arguments are taken by value, so inserting the command does not change the cases.
     for (auto [arguments, code, message] : cases) {
         arguments.insert(arguments.begin(), "import");
+        // Several cases share a message, so only the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CRun run = runTool(arguments);
         EXPECT_EQ(run.code, code) << message;
         EXPECT_THAT(run.messages, HasSubstr(message));
         EXPECT_THAT(run.output, IsEmpty()) << message;
         EXPECT_EQ(contents(out), "as it was") << message;
+        EXPECT_EQ(files(), before) << message;
     }
 }
 
